The tests for the document text check AttributeText and EscapeMarkup, but never call AppendAttributeText or DocumentWriter, although the document is written through DocumentWriter. If appending disturbed text already in the string, or if one attribute's value leaked into the next, no test would fail. Cover both: appending must give the same text as AttributeText and leave the existing content alone. The writer must escape attribute values, pass markup and verbatim bytes through unchanged, and keep successive attributes separate. Existing checks stay.

The table loop compares AttributeText(raw) with the expected text, and the sweep over the Basic Multilingual Plane does the same for each character. Both only ever look at a freshly returned string. AppendAttributeText takes a string that may already hold something, and DocumentWriter promises ` name="value"` for an attribute while reusing one member string, value_, for every attribute. Neither is called by a test, so the properties that matter only when text already exists are unchecked.

For AppendAttributeText, the cheapest thorough check is to reuse the table. Each row already pairs raw bytes with their text, so the loop can append the same raw bytes to a string with a prefix and expect the prefix followed by the same text. A separate test with a few inputs of its own would repeat rows and would miss the invalid UTF-8 ones. I choose "<\xc3" as the prefix deliberately. The "<" would turn into an entity if the function escaped the whole string again, and the byte \xc3 is an unfinished UTF-8 sequence.

The last row shows why that second byte is useful. Its raw text starts with \x80, and the present loop only confirms that AttributeText gives "?|?|??A|??\x80". With the prefix, the string before the call ends in \xc3 and the raw text begins with \x80, and together these two bytes would form a valid character. The new check expects "<\xc3?|?|??A|??\x80", so the stray byte still becomes "?" and the prefix keeps its own bytes.

The sweep can check appending over a long run at little extra cost. I append every character to one string and build the expected string beside it, using the same choice between the converter's byte and the reference that the assertion makes. Comparing the two strings inside the loop would rescan an ever longer string for each character, so I compare once, after the loop. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would dump both huge strings on a failure. The per-character assertion stays as it is and still names the code point.

The writer needs tests of its own, because its three methods make different promises. Attribute escapes and converts, while Markup and Verbatim write their bytes as they stand. One test chains all three. The attribute value a"b<c>&d followed by a line feed, a euro sign and the byte \xff has to come out as a&quot;b&lt;c&gt;&amp;d&#10;\x80? between its quotes. The verbatim data holds a zero, a bare quote, an invalid byte and markup characters, and it has to arrive unchanged. The zero also shows that the given size is respected, since a write that stopped at a terminator would lose the last three bytes.

The second writer test is about the reused string. A value of 300 "<" characters is followed by the value b. If value_ were not emptied between the calls, the short attribute would carry the 300 entities as well. The expected output is the long attribute with "&lt;" 300 times, then short="b". The order matters, because a long value first is what leaves something behind to leak.

These expectations rest on the declared contract of AppendAttributeText and DocumentWriter, and on texts that the table already asserts. I leave out an attribute with an empty value, because the contract does not mention that case separately and I would first want to check how the writer is meant to treat it. The only new dependency is the standard <sstream> header, for std::ostringstream, which lets the tests read back what the writer produces without touching a file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <sstream>
 
 namespace {
 
@@ -22,7 +24,13 @@
       {"\xed\xa0\x80|\xf4\x90\x80\x80|\xf5\x80", "???|????|??"},
       {"\x80|\xc3|\xe2\x82" "A|\xe2\x82\xe2\x82\xac", "?|?|??A|??\x80"},
   };
-  for (const auto& [raw, text] : cases) EXPECT_EQ(AttributeText(raw), text) << raw;
+  for (const auto& [raw, text] : cases) {
+    EXPECT_EQ(AttributeText(raw), text) << raw;
+    // What is there already stays, and its open lead byte takes nothing from raw.
+    std::string out = "<\xc3";
+    AppendAttributeText(out, raw);
+    EXPECT_EQ(out, "<\xc3" + text) << raw;
+  }
 }
 
 // Every character of the Basic Multilingual Plane against the C library's
@@ -31,6 +39,7 @@
   const iconv_t cd = iconv_open("CP1250", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1250 converter in the C library";
   int mapped = 0;
+  std::string appended, expected;  // all characters in one string
   for (char32_t c = 0x80; c <= 0xFFFD; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string in = c < 0x800 ? std::string{static_cast<char>(0xC0 | c >> 6)}
@@ -46,8 +55,11 @@
     const std::string reference = "&#" + std::to_string(c) + ";";
     ASSERT_EQ(AttributeText(in), converted ? std::string(out, outPtr) : reference)
         << "U+" << std::hex << static_cast<uint32_t>(c);
+    AppendAttributeText(appended, in);
+    expected += converted ? std::string(out, outPtr) : reference;
   }
   iconv_close(cd);
+  EXPECT_TRUE(appended == expected);  // too long to print
   EXPECT_EQ(mapped, 123);  // all but five of the bytes 0x80-0xFF
 }
 
@@ -56,4 +68,28 @@
   EXPECT_EQ(EscapeMarkup(raw), "a&quot;b&lt;c&gt;&amp;d?\tb\nc\rd\x7f\x80\xff \xc3\xa9?");
 }
 
+TEST(DocumentWriter, EscapesAttributesAndNothingElse) {
+  std::ostringstream out;
+  DocumentWriter writer(out);
+  const char data[] = {'<', '"', '\0', '\xff', '&'};
+  writer.Markup("<scan")
+      .Attribute("name", "a\"b<c>&d\n\xe2\x82\xac\xff")
+      .Markup(">\n")
+      .Verbatim(data, sizeof data)
+      .Markup("</scan>\n");
+  EXPECT_EQ(out.str(), "<scan name=\"a&quot;b&lt;c&gt;&amp;d&#10;\x80?\">\n" +
+                           std::string(data, sizeof data) + "</scan>\n");
+}
+
+// The writer reuses one string for its values: a long one must not show in the next.
+TEST(DocumentWriter, KeepsSuccessiveAttributesApart) {
+  std::ostringstream out;
+  DocumentWriter writer(out);
+  writer.Attribute("long", std::string(300, '<')).Attribute("short", "b");
+  std::string expected = " long=\"";
+  for (int i = 0; i < 300; ++i) expected += "&lt;";
+  expected += "\" short=\"b\"";
+  EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
